The undo tests cover one failure of the disk during an undo: a read that fails while the restored table is being checked. No test here makes the restore itself fail, either on a write with part of it done or on the flush after it. Those are the moments when the database could be left half restored.

Please cover both. The undo should report an I/O error, leave the database cleared and its record unchanged, and leave no journal behind. The same open database should then be able to undo the clear. The existing read-failure test must keep its checks.

The failure I can inject today is a single one. `FailingCheckEnv` wraps the file opened with `kReadWriteDenyWrite`, and its `Held` file overrides only `Read` and `Sync`. `Sync` forwards and sets `flushed_`, and the first `Read` after that throws `kIo`. Writes go straight through the inherited `FileWrapper::Write`, and no flush ever fails. So the test reaches the moment when the restore is already written and flushed, but not the two moments before it.

Those earlier moments matter more for the data. `Database.h` says that changes are all or nothing, and that an undo is a change of its own. A write that fails after another has succeeded leaves the file partly cleared and partly restored, until something puts the first range back. A failed flush leaves every range written but with no promise that any of it is on stable storage. In both cases only the rollback stands between the user and a database that matches neither state.

I want the environment to take the failing step as an argument, so `Arm` receives a `Step`: `kWrite`, `kFlush` or `kCheck`. A second environment class just for writes would have to repeat the access check in `Open`, the one-shot arming and the wrapper. The step belongs with the arming because the open that follows consumes it. That also lets `armed_` become an optional `Step`, which `Open` copies and resets before it builds the `Held` file. The name `FailingCheckEnv` would then be wrong for two of the three steps, so it becomes `FailingUndoEnv`.

For `kWrite` I fail the second write, not the first. If the first one failed, nothing in the file would have changed, and a rollback that did nothing would still pass. With the second, one range already holds its restored bytes when the error is thrown, so comparing with the cleared bytes really tests the rollback. This needs an undo that makes at least two writes. A clear of 40 rooms changes at least the rows' data page and the stored row count in the table definition, so the undo most likely writes two ranges or more. If it did not, the test would stop at its assertion that an error came back, and would not pass silently.

Each `Held` file must fail only once. The rollback probably runs on the same held file, so it needs its own writes and its own flush to succeed. The present `failed_` flag already gives this for reads, and I keep that rule in one helper, `FailAt`, which returns at once if a failure has happened or if the step is not the chosen one. The three overrides then differ in when they call it and in the step and message they pass.

Take a sequence of two writes, a flush and a read on the armed file. Under the present lines both writes are forwarded, the flush sets `flushed_` to true, and the read throws "cannot read the file: Input/output error". Under the new lines with `kWrite`, the first write is forwarded and sets `written_`, and the second throws "cannot write the file: No space left on device" without reaching the stored bytes. Any write after that is forwarded, because `failed_` is true.

With `kFlush` and the same sequence, both writes are forwarded and the flush throws before it reaches the wrapped file, so `flushed_` stays false. A second flush is forwarded as usual. With `kCheck`, the writes and the flush go through and the following read throws the same message as today. The existing read-failure test therefore meets the same failure at the same point. It only has to use the new class name and pass `kCheck`, and its assertions stay as they are.

The two new cases share one parameterized test, since they expect the same outcome. After the failure the code must be `kIo`, the database must equal its cleared bytes, the record must equal the record saved before the undo, and no journal may remain. I do not pin the wording of the error here. The existing test checks for "the database was left as it was", and a failed write probably says the same, but the state of the files is what these cases are about.

I also want the test to try again. `Database.h` promises that a failed statement leaves the object usable, so the second `UndoLastClear` runs on the same `db`. It should report 40 rows, bring back the original bytes and remove the record. This catches a rollback that looks right byte for byte but leaves the object or the lock in a bad state. The environment is disarmed by then, so no new failure gets in the way.

One thing still has to be checked when this runs: that the engine flushes the held database for the first time only after the restore is written. The read-failure test already relies on a flush coming before the check. If an earlier flush existed, the `kFlush` case would still be a valid failure, only with less of the restore written. Nothing outside the tests changes, so no caller of the engine notices anything.

@@ -566,38 +566,55 @@
                 "the table T_Room, restored as the record Client.mdb-undo has it, would not be sound", false}),
     [](const testing::TestParamInfo<Forgery>& param) { return std::string(param.param.name); });
 
-// Once armed, the database as the next change holds it fails its first read
-// after its first flush: the restore is written and flushed, and the check
-// of it cannot read.
-class FailingCheckEnv : public sys::MemEnv {
+// Once armed, the database as the next change holds it fails one call, at
+// the step asked for; every later call goes through.
+class FailingUndoEnv : public sys::MemEnv {
  public:
-  void Arm() { armed_ = true; }
+  enum class Step {
+    kWrite,  // the second write: the restore is written in part
+    kFlush,  // the first flush: the restore is written, but not flushed
+    kCheck,  // the first read after that flush: the check of the restore cannot read
+  };
+  void Arm(Step step) { armed_ = step; }
   std::unique_ptr<sys::File> Open(const std::string& path, sys::Access access) override {
     auto file = sys::MemEnv::Open(path, access);
     if (!armed_ || access != sys::Access::kReadWriteDenyWrite) return file;
-    armed_ = false;
-    return std::make_unique<Held>(std::move(file));
+    const Step step = *armed_;
+    armed_.reset();
+    return std::make_unique<Held>(std::move(file), step);
   }
 
  private:
-  bool armed_ = false;
+  std::optional<Step> armed_;
 
   class Held : public sys::FileWrapper {
    public:
-    using sys::FileWrapper::FileWrapper;
+    Held(std::unique_ptr<sys::File> file, Step step) : sys::FileWrapper(std::move(file)), step_(step) {}
     void Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-      if (flushed_ && !failed_) {
-        failed_ = true;
-        throw Error(Error::Code::kIo, "cannot read the file: Input/output error");
-      }
+      if (flushed_) FailAt(Step::kCheck, "cannot read the file: Input/output error");
       sys::FileWrapper::Read(offset, out);
     }
+    void Write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+      if (written_) FailAt(Step::kWrite, "cannot write the file: No space left on device");
+      sys::FileWrapper::Write(offset, data);
+      written_ = true;
+    }
     void Sync() override {
+      FailAt(Step::kFlush, "cannot flush the file: Input/output error");
       sys::FileWrapper::Sync();
       flushed_ = true;
     }
 
    private:
+    // Fails once, so that the rollback can write and flush.
+    void FailAt(Step step, const std::string& message) {
+      if (failed_ || step != step_) return;
+      failed_ = true;
+      throw Error(Error::Code::kIo, message);
+    }
+
+    Step step_;
+    bool written_ = false;
     bool flushed_ = false;
     bool failed_ = false;
   };
@@ -606,14 +623,14 @@
 // A check that cannot read the restored table says nothing about the record:
 // the error is the read's, the restore is rolled back, the record stays.
 TEST(UndoChecked, AReadFailingWhileTheRestoreIsCheckedIsNoVerdictOnTheRecord) {
-  FailingCheckEnv env;
+  FailingUndoEnv env;
   const auto original = SampleDatabase(40);
   env.Put(kDb, original);
   ASSERT_EQ(Database::Open(kDb, &env)->Execute(kClear), 40);
   const auto cleared = env.Get(kDb);
   const auto record = env.Get(kRecord);
   auto db = Database::Open(kDb, &env);
-  env.Arm();
+  env.Arm(FailingUndoEnv::Step::kCheck);
   const auto error = test::ErrorOf<Error>([&] { db->UndoLastClear(); });
   ASSERT_TRUE(error) << "the undo went through";
   EXPECT_EQ(error->code(), Error::Code::kIo) << error->what();
@@ -623,6 +640,37 @@
   EXPECT_EQ(env.Get(kRecord), record);
   EXPECT_FALSE(env.Exists(JournalPath(kDb)));
 }
+
+class FailingRestore : public testing::TestWithParam<FailingUndoEnv::Step> {};
+
+// A restore that cannot be written or flushed is rolled back and the record
+// stays, so that the clear can still be undone.
+TEST_P(FailingRestore, IsRolledBackAndCanBeTriedAgain) {
+  FailingUndoEnv env;
+  const auto original = SampleDatabase(40);
+  env.Put(kDb, original);
+  ASSERT_EQ(Database::Open(kDb, &env)->Execute(kClear), 40);
+  const auto cleared = env.Get(kDb);
+  const auto record = env.Get(kRecord);
+  auto db = Database::Open(kDb, &env);
+  env.Arm(GetParam());
+  const auto error = test::ErrorOf<Error>([&] { db->UndoLastClear(); });
+  ASSERT_TRUE(error) << "the undo went through";
+  EXPECT_EQ(error->code(), Error::Code::kIo) << error->what();
+  EXPECT_EQ(env.Get(kDb), cleared) << "a failed undo changed the database";
+  EXPECT_EQ(env.Get(kRecord), record) << "a failed undo changed the record";
+  EXPECT_FALSE(env.Exists(JournalPath(kDb)));
+  // The same open database undoes the clear once the disk works again.
+  EXPECT_EQ(db->UndoLastClear().rows, 40);
+  EXPECT_EQ(env.Get(kDb), original);
+  EXPECT_FALSE(env.Exists(kRecord));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingRestore, testing::Values(FailingUndoEnv::Step::kWrite, FailingUndoEnv::Step::kFlush),
+    [](const testing::TestParamInfo<FailingUndoEnv::Step>& param) {
+      return std::string(param.param == FailingUndoEnv::Step::kWrite ? "AWriteFails" : "TheFlushFails");
+    });
 
 // Junk in the record's place keeps a clear from replacing it: the clear is
 // refused, and changes nothing.
